When the audio-only stream test fails, its report rarely says why. A missing ffmpeg, a timeout, a crash and a bad exit code all give the same bare failed condition. A fixture server that does not come up is reported without a reason, and an unusable temporary directory without the system's error. If the message boxes are not as expected, the report does not say which were shown, and most failing checks leave out the log collected while the stream was open. Failures should carry these details, so that one failed run is enough to diagnose. What the test accepts must stay the same.

The test depends on several things outside the play window: a temporary directory, an ffmpeg run and an RTSP fixture server. Each of them is checked with a plain QVERIFY, which prints only the expression that was false. The checks on the window itself have a similar gap, because the details that would explain a failure are already in the process but do not reach the report.

The ffmpeg step is the clearest case. The present condition joins `waitForFinished(60000)` and `exitCode() == 0`, so a missing `/usr/bin/ffmpeg` and an encoder that rejects an argument both come out as the same expression returning false. It also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only for a normal exit. I want four outcomes told apart: not started, out of time, crashed, and finished with a non-zero code.

I put that into a small helper that returns an empty string on success and a reason otherwise. When `waitForFinished` returns false, `errorString()` already distinguishes a program that cannot be started from an operation that timed out, so no separate `waitForStarted` step is needed. With ffmpeg absent, the present lines report only the false condition, while the new ones report "ffmpeg failed: " followed by Qt's description of the start error. With exit code 1, the new message reads "ffmpeg failed: exit code 1".

I considered capturing ffmpeg's error output and adding it to the message. That would stop forwarding it, so anything ffmpeg prints during a successful run would vanish unless I printed it again myself. Keeping `ForwardedErrorChannel` leaves those lines where they appear today, and the new message supplies what they cannot say, above all when the program never ran. The program path, the arguments and the 60000 ms limit stay as they are.

For the server, `start()` in the fixture class returns a bool and offers no error text, and it forwards the program's error output. The useful thing I can add from here is the pipeline description that was handed over, together with the program's name. That requires keeping the launch line in a variable, so that the string in the message is the one really used. For the temporary directory, `QTemporaryDir::errorString()` gives the system's reason directly.

The message boxes need a change of order as well as better text. Today `TakeBoxes()` runs after `QVERIFY(bOpened)` and `QVERIFY(bTold)`, so if either of these fails, the function returns before anyone reads the boxes, and `cleanup()` then throws away whatever is left. A refusal to open may well have put its explanation into such a box. I therefore take the boxes first, right after the previous message handler is back, and describe them once for all three checks.

Leaving the boxes to `cleanup()` and printing them there looks simpler, but it is not reliable. The grid's host is a local object of the test function, and the boxes are probably children of its window, so they would be gone by the time `cleanup()` runs. Taking them inside the test avoids that question. If two identical boxes appear, the present comparison says only that 2 is not 1, whereas the new message reads "2 message box(es): Hint: Loading plug-in failed. | Hint: Loading plug-in failed.". If none had appeared when the wait ended but one came later, the `bTold` failure now shows that box too.

The log is different, because `Logged` is a global string that outlives the test function. `Collect` only appends to it and does not pass the text on, so those lines never reach the test output while the handler is installed. At present only the check for the repeated-packet line prints it. I could turn each remaining check into a QVERIFY2 with the log attached, but that would lose the actual and expected values that QCOMPARE prints and would repeat the same argument many times. Printing the log from `cleanup()` when `QTest::currentTestFailed()` is true serves all of these checks in one place.

Two details follow from that choice. The string has to be cleared in `cleanup()`, so that a later test function would not print an earlier one's log. The `repeated.hasMatch()` check should also stop using the whole log as its message, since the log would otherwise appear twice. It now states what is missing, and the log follows from `cleanup()`. A test that fails before anything is collected prints no empty heading, because the string is checked first.

No accepted result changes: the box count must still be exactly 1, and the open and the notice must still succeed. The only stricter point is that a crashed ffmpeg is now rejected by its exit status instead of by whatever its exit code happens to be. I see no need for a separate test of the messages. What has to be checked is that the suite still passes unchanged, and a temporarily wrong ffmpeg path is a cheap way to read the first message once by hand.

@@ -23,6 +23,31 @@
     Logged += strMsg + '\n';
 }
 
+// Runs ffmpeg to its end; empty when it succeeded, else what went wrong. What ffmpeg itself says
+// goes to the test's error output.
+QString RunFfmpeg(const QStringList& arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ffmpeg.start("/usr/bin/ffmpeg", arguments);
+    if (!ffmpeg.waitForFinished(60000)) // not started or out of time
+        return "ffmpeg failed: " + ffmpeg.errorString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return "ffmpeg failed: it crashed";
+    if (ffmpeg.exitCode() != 0)
+        return QString("ffmpeg failed: exit code %1").arg(ffmpeg.exitCode());
+    return QString();
+}
+
+// The number of boxes with the title and text of each, for failure messages.
+QString DescribeBoxes(const QList<ShownBox>& boxes)
+{
+    QStringList list;
+    for (const ShownBox& box : boxes)
+        list << box.strTitle + ": " + box.strText;
+    return QString("%1 message box(es): ").arg(boxes.size()) + list.join(" | ");
+}
+
 } // namespace
 
 class TestStreamWindow : public QObject {
@@ -34,11 +59,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY(TestMedia::LoadEnglish());
     }
 
-    void cleanup() { TakeBoxes(); }
+    // Collect keeps what is logged off the test's output; after a failed check it is printed here.
+    void cleanup()
+    {
+        TakeBoxes();
+        if (QTest::currentTestFailed() && !Logged.isEmpty())
+            qWarning("Logged while the stream was open:\n%s", qPrintable(Logged));
+        Logged.clear();
+    }
 
     // Sound without pictures: the library refuses the stream. The user is told once, the window
     // stays as it was opened until closed, and the packets refused meanwhile are logged once with
@@ -46,15 +78,14 @@
     void audioOnlyStreamIsReportedOnce()
     {
         const QString strAudio = m_dir.filePath("audio.m4a");
-        QProcess ffmpeg;
-        ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ffmpeg.start("/usr/bin/ffmpeg",
-                     {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                      "-t", "20", "-c:a", "aac", strAudio});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        const QString strFailure =
+            RunFfmpeg({"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                       "-t", "20", "-c:a", "aac", strAudio});
+        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
         RtspFixtureProcess server;
-        QVERIFY(
-            server.start("( filesrc location=" + strAudio + " ! qtdemux ! aacparse ! rtpmp4gpay name=pay0 pt=97 )"));
+        const QString strLaunch =
+            "( filesrc location=" + strAudio + " ! qtdemux ! aacparse ! rtpmp4gpay name=pay0 pt=97 )";
+        QVERIFY2(server.start(strLaunch), qPrintable("trc_rtsp_fixture does not listen; launch line: " + strLaunch));
         const QString strUrl = QStringLiteral("rtsp://127.0.0.1:%1/test").arg(server.port());
 
         HostedGrid host;
@@ -76,10 +107,12 @@
         pWnd->Close();
         qInstallMessageHandler(previous);
 
-        QVERIFY(bOpened);
-        QVERIFY(bTold);
+        // Taken before the first check, so that a failure can tell what the user was shown.
         const QList<ShownBox> boxes = TakeBoxes();
-        QCOMPARE(boxes.size(), 1);
+        const QString strBoxes = DescribeBoxes(boxes);
+        QVERIFY2(bOpened, qPrintable("OpenMedia failed; " + strBoxes));
+        QVERIFY2(bTold, qPrintable("The user was not told in time; " + strBoxes));
+        QVERIFY2(boxes.size() == 1, qPrintable(strBoxes));
         QCOMPARE(boxes.first().strText, QString("Loading plug-in failed."));
         QCOMPARE(boxes.first().strTitle, QString("Hint"));
         QCOMPARE(nState, nStateOpened);
@@ -87,7 +120,7 @@
         QCOMPARE(Logged.count("Vidr_InputData audioData Fail"), 1);
         const QRegularExpressionMatch repeated =
             QRegularExpression("Vidr_InputData Fail repeated (\\d+) times").match(Logged);
-        QVERIFY2(repeated.hasMatch(), qPrintable(Logged));
+        QVERIFY2(repeated.hasMatch(), "No line with the count of the refused packets was logged");
         QVERIFY2(repeated.captured(1).toInt() >= 20, qPrintable(repeated.captured(1)));
     }
 };
